When the diary has not been closed for more than a year, closing it carries a passed yearly entry over by one year only. The copy can then land on a day that has passed too, yet the close counts as complete. The copy stays unrenewed until a later close lists the whole folder, so a birthday can be missing from the coming year.

One close should carry such an entry on, once it is marked renewed, until its copy falls on today or later. Years in between should be reported like other passed entries and expire under the same keep code.

The loop in `purge_old` walks `scan.passed`, a list that is fixed before the loop starts. For each name, `settle_passed` calls `renew_yearly`, which puts one copy on the same date a year later and returns its name in `result.copy`. That name goes into `report.created` and nothing else looks at it. If the copy's day is also before today, it is a passed yearly entry that this close never settles.

The close memo makes this worse. `finished` is true when `complete(report)` holds and the scan was whole, and the memo then records `today` as the close's day. According to `CloseMemo`, that means the close covered every entry of the days before this one. With a fresh copy on a passed day, the statement is false, and the next close trusts it and probes only a few days. The copy waits for a whole listing, which comes about once a week, and each further year can cost another wait.

Take keep code `none`, today 20793 and one pending yearly entry, `DAT20000.000`, with free slots on the days involved. The present loop creates `DAT20365.000`, deletes the original because 20000 is below 20793 - 2 - 0 = 20791, and reports one name each in `renewed`, `created` and `deleted`. Day 20365 is long gone, so the coming year holds nothing and the memo still says the close was complete.

With the new loop, `DAT20365.000` gets its own turn, yields `DAT20730.000` and is deleted. That copy also gets a turn, yields `DAT21095.000` and is deleted. Day 21095 is not before 20793, so the chain stops there. The three report lists hold three names each, and the store holds the entry for the coming year.

The smallest alternative is to treat the close as unfinished whenever a copy lands in the past. That makes the memo honest, but the user would still need one close per missed year before the entry shows up. Another option is to loop inside `settle_passed` until the copy reaches the future. Then the copies in between would skip the expiry check in the main loop, or that check would have to be written twice. Giving the copies a turn in the same walk sends them through exactly the same rules as any other passed entry.

So I put the walk behind a small class, `PassedEntries`. It holds the names found in the folder as a sorted vector, plus a `std::set` of copies still waiting, and `next` hands out whichever name is lower. I prefer this to one big set because most closes make few copies, while the found list can be long after a whole listing. Entry names sort chronologically, so the walk stays oldest first.

Duplicates need care. A close killed half way may have left the copy in place already, and `renew_yearly` finds and returns such a copy instead of making another. The same name can then be in the found list and in the set. When the two heads are equal, `next` moves past the found one and hands the name out once, so nothing is settled or reported twice.

The walk also has to end, and it must not revisit a name. `add_copy` therefore accepts only a copy whose name sorts after its original, which is always ahead of the current position. A damaged date text could probably put a copy before its original. Such a copy is not followed, but it sets `m_copy_left`, and `finished` now also requires `covers_copies`. The memo is then that of an unfinished close, and the next close lists the folder and finds the copy.

I leave the `unmarked` case alone on purpose. There the copy exists but the original could not be marked, so the original is still pending and may be renewed again next time, when its copy has to be recognised. `complete` presumably already rejects a report with `unmarked` names, since its purpose is to tell whether everything was done, and the next close then sees the copy anyway, and the original too unless it had expired and was deleted.

The class sorts the found names itself. The memo path fills `scan.passed` from `entries_since`, whose declaration promises no order, although it probably returns the names sorted. With the sort in one place, the one in `scan_for_close` is redundant, so it goes, and the comment on `ClosingScan` has to say that the passed entries come in the folder's own order. The scratch files keep their sort.

`code_without_choice` relied on the first element of the sorted scan, so it now asks `PassedEntries` for `oldest_found`. Looking only at found entries is still right: a copy that gets a turn is never on an earlier day than its original, so if the oldest found entry does not expire, no copy does either. The comparison with `today - 2 - keep_days(given)` keeps its meaning.

That limit, together with the test for a code that deletes at all, stands in both `code_without_choice` and `purge_old`. As the loop becomes a function of its own, `settle_all`, it needs both facts, and `first_kept_day` gives them as one optional day: empty for an unknown code or `for_ever`. The scratch files are removed under the same condition as before. The purge mark is still raised before the first deletion, to the same day, and tried again for the next expired entry if it could not be written.

A crash in the middle of a chain stays safe. The note of an unfinished close is written before the walk begins, and each copy is in place before its original is marked and deleted. Whatever point the close is killed at, the latest copy is on disk, and the next close lists the folder and goes on from there. The visible difference for callers, such as the window code that logs the report, is longer lists after a long absence, and a copy made in this close can appear in `created`, `renewed` and `deleted`.

A test should pin the example above: three names in each list, only `DAT21095.000` left, and a second close that changes nothing. The same store under `for_ever` should keep all four files, with only the last still pending. A third case should start with both `DAT20000.000` and its unrenewed copy `DAT20365.000` in place, and check that the copy is settled once. An entry only a few days past should still give one copy, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "store/close_memo.h"
 #include "store/purge_mark.h"
@@ -13,16 +14,65 @@
 namespace daybrook {
 namespace {
 
-// Carries a passed entry over when it is yearly. Returns whether it may be deleted: an entry
-// that could not be read, or a yearly one whose copy could not be made, stays.
-bool settle_passed(const StoreDir& dir, const std::string& name, PurgeReport& report) {
+// The passed entries a close works through, oldest first: those found in the folder and, when
+// the diary was not closed for more than a year, the copies its own renewals put on days that
+// have passed as well. No entry has two turns.
+class PassedEntries {
+public:
+    PassedEntries(std::vector<std::string> found, DayNumber today) : m_found(std::move(found)), m_today(today) {
+        std::sort(m_found.begin(), m_found.end());
+    }
+
+    // The day of the oldest entry found in the folder; nothing when none was found.
+    std::optional<DayNumber> oldest_found() const {
+        if (m_found.empty()) return std::nullopt;
+        return day_of_entry_name(m_found.front());
+    }
+
+    // The next entry; nothing when all have had their turn.
+    std::optional<std::string> next() {
+        const bool found_left = m_next < m_found.size();
+        if (m_copies.empty() || (found_left && m_found[m_next] < *m_copies.begin())) {
+            if (!found_left) return std::nullopt;
+            return m_found[m_next++];
+        }
+        // A copy that an interrupted close had made already is among those found, too.
+        if (found_left && m_found[m_next] == *m_copies.begin()) ++m_next;
+        return std::move(m_copies.extract(m_copies.begin()).value());
+    }
+
+    // Gives the copy of `name`, the entry whose turn it is, a turn of its own when its day has
+    // passed. A copy that a damaged date puts before its original is left to the next close.
+    void add_copy(const std::string& copy, const std::string& name) {
+        if (day_of_entry_name(copy) >= m_today) return;
+        if (copy > name) m_copies.insert(copy);
+        else m_copy_left = true;
+    }
+
+    // Whether no copy on a passed day was left to the next close.
+    bool covers_copies() const { return !m_copy_left; }
+
+private:
+    std::vector<std::string> m_found;  // in name order, which is chronological
+    std::size_t m_next = 0;            // the first of m_found that had no turn yet
+    std::set<std::string> m_copies;    // those that had no turn yet
+    DayNumber m_today;
+    bool m_copy_left = false;
+};
+
+// Carries a passed entry over when it is yearly, and hands its copy to `passed`. Returns whether
+// the entry may be deleted: one that could not be read, or a yearly one whose copy could not be
+// made, stays.
+bool settle_passed(const StoreDir& dir, const std::string& name, PassedEntries& passed, PurgeReport& report) {
     const RenewResult result = renew_yearly(dir, name);
     switch (result.outcome) {
     case Renewal::renewed:
         report.renewed.push_back(name);
         report.created.push_back(result.copy);
+        passed.add_copy(result.copy, name);
         return true;
     case Renewal::unmarked:
+        // The copy gets no turn yet: the next close may have to find it for this entry again.
         report.unmarked.push_back(name);
         report.created.push_back(result.copy);
         return true;
@@ -42,7 +92,7 @@
 }
 
 // What the close looks at, from one pass over the folder: the entry files whose day has passed
-// (in name order, which is chronological), the scratch list files (in name order), and the
+// (in the folder's own order), the scratch list files (in name order), and the
 // temporary files of writers that died. Entries of today and later are passed over, so a store
 // of future entries costs the close little more than the listing itself.
 struct ClosingScan {
@@ -63,7 +113,6 @@
             scan.dead_temporaries.emplace_back(name);
         }
     });
-    std::sort(scan.passed.begin(), scan.passed.end());
     std::sort(scan.scratch.begin(), scan.scratch.end());
     return scan;
 }
@@ -90,15 +139,35 @@
     return memo->keep_code;
 }
 
+// The first day whose entries have not expired under the keep code; nothing when the code lets
+// no entry expire.
+std::optional<DayNumber> first_kept_day(KeepCode code, DayNumber today) {
+    if (!is_known(code) || code == KeepCode::for_ever) return std::nullopt;
+    return today - 2 - keep_days(code);
+}
+
 // The keep code in force when nothing tells the user's choice: the one given, unless that would
 // delete an entry, which is then kept with every other.
-KeepCode code_without_choice(const ClosingScan& scan, KeepCode given, DayNumber today, PurgeReport& report) {
-    const bool deletes = is_known(given) && given != KeepCode::for_ever;
-    // The passed entries are in chronological order: the first is the oldest.
-    if (!deletes || scan.passed.empty() || day_of_entry_name(scan.passed.front()) >= today - 2 - keep_days(given))
-        return given;
+KeepCode code_without_choice(const PassedEntries& passed, KeepCode given, DayNumber today, PurgeReport& report) {
+    const std::optional<DayNumber> first_kept = first_kept_day(given, today);
+    // No copy that gets a turn is older than its original: the oldest entry found decides.
+    const std::optional<DayNumber> oldest = passed.oldest_found();
+    if (!first_kept || !oldest || *oldest >= *first_kept) return given;
     report.kept_without_choice = true;
     return KeepCode::for_ever;
+}
+
+// Settles the passed entries and deletes those of the days before `first_kept`; without such a
+// day it deletes none.
+void settle_all(const StoreDir& dir, PassedEntries& passed, std::optional<DayNumber> first_kept, PurgeReport& report) {
+    bool marked = false;  // the purge mark explains the deletions below
+    while (const std::optional<std::string> name = passed.next()) {
+        if (!settle_passed(dir, *name, passed, report)) continue;
+        if (!first_kept || day_of_entry_name(*name) >= *first_kept) continue;
+        marked = marked || raise_purge_mark(dir, *first_kept);
+        if (marked && remove_entry_file(dir, *name) == StoreError::none) report.deleted.push_back(*name);
+        else report.delete_failed.push_back(*name);
+    }
 }
 
 }  // namespace
@@ -117,25 +186,20 @@
     KeepCode keep_code = code_to_use(memo, given_code, choice, report);
     const bool listing = needs_listing(dir, memo, today, keep_code);
     ClosingScan scan = listing ? scan_for_close(dir, today - 1) : ClosingScan{.passed = entries_since(dir, *memo, today)};
-    if (choice == KeepChoice::settings_missing && !memo) keep_code = code_without_choice(scan, keep_code, today, report);
+    PassedEntries passed(std::move(scan.passed), today);
+    if (choice == KeepChoice::settings_missing && !memo) keep_code = code_without_choice(passed, keep_code, today, report);
     // A close killed half way leaves this note, so that the next one lists the whole folder and
     // removes the temporary files of the writes it was killed in. Were it not written, the note
     // of the last close stands, still true of that close: the files would only wait for the
     // weekly listing.
     [[maybe_unused]] const bool noted = lock.keep_note(memo_text(unfinished_close(keep_code)));
     report.temporaries_removed = remove_all(dir, std::move(scan.dead_temporaries), report.left_behind);
-    const bool deletes = is_known(keep_code) && keep_code != KeepCode::for_ever;
-    const DayNumber delete_before = today - 2 - keep_days(keep_code);
-    bool marked = false;  // the purge mark explains the deletions below
-    for (const std::string& name : scan.passed) {
-        if (!settle_passed(dir, name, report) || !deletes || day_of_entry_name(name) >= delete_before) continue;
-        marked = marked || raise_purge_mark(dir, delete_before);
-        if (marked && remove_entry_file(dir, name) == StoreError::none) report.deleted.push_back(name);
-        else report.delete_failed.push_back(name);
-    }
-    if (deletes) report.scratch_removed = remove_all(dir, std::move(scan.scratch), report.left_behind);
-    // A listing cut short may have missed passed entries: the next close lists the folder again.
-    const bool finished = complete(report) && scan.whole;
+    const std::optional<DayNumber> first_kept = first_kept_day(keep_code, today);
+    settle_all(dir, passed, first_kept, report);
+    if (first_kept) report.scratch_removed = remove_all(dir, std::move(scan.scratch), report.left_behind);
+    // A listing cut short may have missed passed entries, and a copy may have been left on a
+    // passed day: the next close lists the folder again.
+    const bool finished = complete(report) && scan.whole && passed.covers_copies();
     const CloseMemo done = finished ? CloseMemo{today, keep_code, listing ? today : memo->listed_day} : unfinished_close(keep_code);
     report.note_unwritten = !lock.keep_note(memo_text(done));
     return report;
